Weapon pictures on the touch controls all use one fixed camera angle, margin and light, written into the code. That suits guns, but something wide and thin, like a barricade, is seen edge-on and fills only a sliver of its picture.

Let `[MobileUI.pictures]` in `data/mobile.toml` optionally set `viewDirection`, `margin`, `lightDirection`, `lightColour` and `ambient`, and let a table under `[MobileUI.pictures.weapons]` override any of them for a named weapon. Values left out must give today's pictures. Unusable directions, negative margins or light, and unknown weapon names should stop loading with the usual data error.

`SidePicture` builds the render request for one weapon, and it decides everything about the shot itself. The camera direction is the literal (-1, -0.35, 0.12), the margin is the factor 1.1, and the light direction and ambient colour are literals as well. `RequestWeaponPictures` passes it only a model, a texture name and a size in pixels, so there is no way to take one weapon's picture differently from another's.

The fixed direction looks at the model's right side, which suits anything long along +Z, such as a gun. The weapon names of the program also include "Barricade" and "Sentry Gun", which are probably not shaped like that. For a model that is wide along X and thin along Z, the present camera looks almost exactly along its widest axis.

An example shows how much this costs. Take a single box 2 wide on X, 1 high and 0.2 deep on Z, at 256 x 128 pixels. With the present direction, its extent along `right` is about 0.44 and along `up` about 1.60. The height decides the framing, so `orthographicSize` is about 0.80 times 1.1, or 0.88. The view is then about 3.53 units wide, and the box covers only about an eighth of that width.

With a `viewDirection` of (0, -0.35, -1) for that weapon, the camera looks back along Z and sees the wide face. The extent along `right` becomes 2 and along `up` about 1.01. Half the height is about 0.505, and half the width divided by the aspect of 2 is 0.5, so `orthographicSize` comes out near 0.56. The view is about 2.22 units wide, and the box fills about nine tenths of it.

Turning the camera alone is not enough, because the light has to be able to follow it. The present light travels along (-0.5, -0.8, 0.3), so its Z part runs towards +Z. A camera looking along -Z would see a face that this light does not reach from the front, leaving mostly the ambient light on it. That is why the light direction, light colour and ambient belong to the same group of settings as the view direction, and why a weapon can override each of them.

I considered choosing the widest side of each model automatically. That would need no data, but it would also turn a gun whenever its proportions happened to favour another side, and it could not say which way a muzzle should point. The rest of the touch interface already takes its numbers from `mobile.toml`, so an explicit value there is easier to predict and to adjust.

The settings have to survive from loading until the pictures are requested, which happens when a player is wired to the controls. `MobileUI` has no field for them, and its header stays as it is. Reading the file again at that later moment would work, but a bad value would then throw during play instead of at start-up. I therefore keep them in a small component, `WeaponPictureViews`, on the same object as `MobileUI`. It lives exactly as long as the interface that uses it, and its base class `Update` does nothing.

Each value is optional, so a file without the new keys must give the same requests as now. `PictureView` carries today's literals as its defaults, and the light colour comes from a default `OffscreenRequest`, because the present code never sets that field. The directions are still normalised inside the picture function, so the default camera goes through the same arithmetic as before. The margin becomes `1.0f + view.margin`, and in single precision 1 plus 0.1 rounds to the same number as 1.1f, so the framing does not move either.

The overrides work in two layers. `ReadPictureView` takes a view that already holds the fallback values and replaces what its table names. The common view starts from the defaults, and each weapon's view starts from the common one. If the common table sets `margin` to 0.2 and the Barricade table sets only `viewDirection`, the Barricade picture gets both, while the Pistol picture gets the margin with the default direction.

A view direction can be wrong in a way that a plain number cannot. The `right` axis is the normalised cross product of straight up and the camera direction, so a direction of (0, -1, 0) gives a zero vector, and normalising it gives NaN for the whole camera. I require the horizontal part of the direction to exceed a hundredth of its length, and I fail on `viewDirection` otherwise. A zero vector is caught earlier by the check that its length is above 0.001, which also covers the light direction.

For the light colour and the ambient I accept any amounts from 0 up, including values above 1, since these are light strengths rather than screen colours. `margin` goes through `NonNegativeFloat`, so 0 is allowed and frames the model tightly. The comparisons are written as negated conditions, so a NaN would fail them too.

A misspelled weapon name would otherwise be silent: the table would be read, no weapon would ever match it, and the picture would simply stay as it was. I compare each name with `kWeaponNames` and fail on that key when it is not there. The weapon list probably uses the same spellings, since those names are the shared vocabulary of the weapon code, but that is worth confirming against the weapon data.

The name `SidePicture` stops being true once the direction can change, so the function becomes `FramedPicture`. The comment about the axes has to say that they are near +Z and +Y for the default view only, and the worked example for the margin has to name the margin that it assumes. A `MobileUI` on an object without the new component still needs to work, so `ViewFor` returns the defaults in that case.

A test should first pin down that data without the new keys gives the same camera rotation, `orthographicSize`, light and ambient as today. Next, it should give one weapon a `viewDirection` and the common table a `margin`, then check that this weapon's request uses both and another weapon's uses only the margin. The failures deserve cases too: a direction of all zeros, a vertical view, a negative `ambient` amount and an unknown weapon name should each throw a `DataError`.

@@ -1,11 +1,17 @@
 /*
  * Turns data/mobile.toml into the touch controls' scene object and asks the offscreen renderer for
- * a side view of each weapon that has a model. BuildMobileUI pulls the numbers through the Read
+ * a picture of each weapon that has a model. BuildMobileUI pulls the numbers through the Read
  * helpers, where a bad value throws instead of being replaced by a default. RequestWeaponPictures
- * works from a weapon list instead: SidePicture describes the boxes, camera and light, and the
- * result is tied to its WeaponDisplay only by the texture name.
+ * works from a weapon list instead: FramedPicture describes the boxes, camera and light, using the
+ * view that the data gives for the weapon, and the result is tied to its WeaponDisplay only by the
+ * texture name.
  */
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "items/MobileUI.h"
 #include "items/Shooting.h"
@@ -18,6 +24,32 @@
 
 namespace quarrow {
 namespace {
+
+// How a weapon's picture is taken. The values here hold for whatever the data leaves out: the
+// weapon from its right side, a little above, muzzle (+Z) to the right.
+struct PictureView {
+    glm::vec3 direction{-1.0f, -0.35f, 0.12f};     // the way the camera looks, any length
+    float margin = 0.1f;                           // around the model, a fraction of its size
+    glm::vec3 lightDirection{-0.5f, -0.8f, 0.3f};  // the way the light travels, any length
+    glm::vec3 lightColour = OffscreenRequest{}.lightColour;
+    glm::vec3 ambient{0.55f, 0.57f, 0.62f};
+};
+
+// The views read from [MobileUI.pictures], kept on the MobileUI object because the pictures are
+// requested long after the file was read.
+class WeaponPictureViews : public Component {
+public:
+    PictureView common;
+    std::map<std::string, PictureView> byWeapon;  // only the weapons with a table of their own
+};
+
+// The view for one weapon's picture; o is the MobileUI object.
+PictureView ViewFor(const GameObject& o, const std::string& weapon) {
+    const WeaponPictureViews* views = o.GetComponent<WeaponPictureViews>();
+    if (!views) return {};
+    const auto it = views->byWeapon.find(weapon);
+    return it != views->byWeapon.end() ? it->second : views->common;
+}
 
 ui::RectLayout ReadRect(const DataTable& d, std::string_view key) {
     const DataTable r = d.Table(key);
@@ -75,16 +107,59 @@
     return step;
 }
 
-// A weapon from its right side, a little above, muzzle (+Z) to the right, framed to fill the
-// picture. Orthographic, so the picture's edges fit the model's exactly.
-OffscreenRequest SidePicture(const BlockyModel& model, std::string name, glm::ivec2 pixels) {
+glm::vec3 ReadDirection(const DataTable& d, std::string_view key, const glm::vec3& fallback) {
+    if (!d.Has(key)) return fallback;
+    const glm::vec3 v = d.Vec3(key);
+    if (!(glm::length(v) > 0.001f)) d.Fail(key, "expected a direction longer than 0.001");
+    return v;
+}
+
+glm::vec3 ReadLight(const DataTable& d, std::string_view key, const glm::vec3& fallback) {
+    if (!d.Has(key)) return fallback;
+    const glm::vec3 v = d.Vec3(key);
+    if (!(v.x >= 0 && v.y >= 0 && v.z >= 0)) d.Fail(key, "expected amounts of light from 0 up");
+    return v;
+}
+
+// v comes in holding the values for the keys that the table leaves out.
+PictureView ReadPictureView(const DataTable& d, PictureView v) {
+    v.direction = ReadDirection(d, "viewDirection", v.direction);
+    // FramedPicture crosses the direction with straight up, which leaves no right axis for a
+    // vertical view.
+    const float level = glm::length(glm::vec2(v.direction.x, v.direction.z));
+    if (!(level > 0.01f * glm::length(v.direction)))
+        d.Fail("viewDirection", "expected a direction that is not straight up or down");
+    if (d.Has("margin")) v.margin = d.NonNegativeFloat("margin");
+    v.lightDirection = ReadDirection(d, "lightDirection", v.lightDirection);
+    v.lightColour = ReadLight(d, "lightColour", v.lightColour);
+    v.ambient = ReadLight(d, "ambient", v.ambient);
+    return v;
+}
+
+void ReadPictureViews(const DataTable& d, WeaponPictureViews& views) {
+    views.common = ReadPictureView(d, PictureView{});
+    if (!d.Has("weapons")) return;
+    const DataTable weapons = d.Table("weapons");
+    const auto end = std::end(kWeaponNames);
+    for (const std::string& name : weapons.Keys()) {
+        // A misspelled name would match no weapon and change no picture, without a word.
+        if (std::find(std::begin(kWeaponNames), end, name) == end)
+            weapons.Fail(name, "expected the name of a weapon");
+        views.byWeapon[name] = ReadPictureView(weapons.Table(name), views.common);
+    }
+}
+
+// A weapon seen as view says, framed to fill the picture. Orthographic, so the picture's edges
+// fit the model's exactly.
+OffscreenRequest FramedPicture(const BlockyModel& model, const PictureView& view, std::string name,
+                               glm::ivec2 pixels) {
     OffscreenRequest r;
     r.textureName = std::move(name);
     r.size = pixels;
-    const glm::vec3 fwd = glm::normalize(glm::vec3(-1.0f, -0.35f, 0.12f));
-    // These axes come out nearly as +Z for right and +Y for up, which is what puts the muzzle on
-    // the right. The order of both cross products matters: right, up and fwd must form a proper
-    // rotation, or quat_cast below gives a wrong camera.
+    const glm::vec3 fwd = glm::normalize(view.direction);
+    // For the default view these axes come out nearly as +Z for right and +Y for up, which is what
+    // puts the muzzle on the right. The order of both cross products matters: right, up and fwd
+    // must form a proper rotation, or quat_cast below gives a wrong camera.
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), fwd));
     const glm::vec3 up = glm::cross(fwd, right);
     // Starts inside out, so the first corner sets both bounds.
@@ -109,16 +184,18 @@
     const glm::vec3 mid = (lo + hi) * 0.5f;
     const float aspect = float(pixels.x) / float(std::max(pixels.y, 1));
     r.projection = Projection::Orthographic;
-    // Half the height of the view, whichever of height or width needs more, plus a tenth as
-    // margin. At 256 x 128 the aspect is 2, so a model 1.0 wide and 0.3 high needs max(0.15, 0.25)
-    // = 0.25, giving 0.275.
-    r.orthographicSize = std::max((hi.y - lo.y) * 0.5f, (hi.x - lo.x) * 0.5f / aspect) * 1.1f;
+    // Half the height of the view, whichever of height or width needs more, plus the margin. At
+    // 256 x 128 the aspect is 2, so a model 1.0 wide and 0.3 high needs max(0.15, 0.25) = 0.25,
+    // giving 0.275 with a margin of 0.1.
+    const float half = std::max((hi.y - lo.y) * 0.5f, (hi.x - lo.x) * 0.5f / aspect);
+    r.orthographicSize = half * (1.0f + view.margin);
     // Centred on the model and 10 units before its nearest corner. The distance does not change
     // the size in an orthographic view; it only keeps the whole model in front of the camera.
     r.cameraPosition = right * mid.x + up * mid.y + fwd * (lo.z - 10.0f);
     r.cameraRotation = glm::quat_cast(glm::mat3(right, up, fwd));
-    r.lightDirection = glm::normalize(glm::vec3(-0.5f, -0.8f, 0.3f));
-    r.ambient = {0.55f, 0.57f, 0.62f};
+    r.lightDirection = glm::normalize(view.lightDirection);
+    r.lightColour = view.lightColour;
+    r.ambient = view.ambient;
     return r;
 }
 
@@ -139,7 +216,9 @@
         const BlockyModel* model = o ? o->GetComponent<BlockyModel>() : nullptr;
         // A weapon without a model keeps its entry, so the displays stay in step with the weapon
         // list, but no picture is requested for it.
-        if (model) renders.Request(SidePicture(*model, d.image.texture, picturePixels));
+        if (model)
+            renders.Request(FramedPicture(*model, ViewFor(gameObject(), w.name), d.image.texture,
+                                          picturePixels));
     }
 }
 
@@ -159,6 +238,7 @@
     if (!(pixels.x >= 16 && pixels.y >= 16 && pixels.x <= 1024 && pixels.y <= 1024))
         d.Table("pictures").Fail("pixels", "expected 16 to 1024 pixels each way");
     ui.picturePixels = glm::ivec2(pixels);
+    ReadPictureViews(d.Table("pictures"), o.AddComponent<WeaponPictureViews>());
     // Hidden until the interface kind shows it (with the touch interface only).
     o.SetActive(false);
     // InterfaceSpecs has to exist by now to receive the object; otherwise nothing here would ever
